The byte class tests look at a few chosen bytes of each map. A byte that lands in the wrong class goes unnoticed unless it is one of those, and the DFAs index their tables by these classes. I want the maps that the tests build checked over all 256 byte values against the byte sets they come from, including the count and the representatives. Please also cover byte classes combined with the word split, sets that partly overlap, sets that split nothing (repeated, full or empty), and ranges at both ends of the byte values.

The checks on class maps are samples. For the map called `word`, the test asserts a count of 2, class 0 for '!', class 1 for '_', and the representatives 0xFF and 'z'. For `none`, it asserts a count of 1 and class 0 for 'x'. Each figure is right, but together they say nothing about most of the 256 entries of `class_of`.

A concrete mistake shows the gap. Suppose `buildByteClasses` leaves '5' in class 0 when it splits by the word bytes. The count is still 2, '!' is still in class 0, and '_' is still in class 1. The largest byte of class 0 is still 0xFF and that of class 1 is still 'z', so all the present checks on `word` pass. The DFAs index their tables by these classes, so they would then treat '5' like a punctuation byte.

The map built from `states` has the same weakness. The assertions at its end say that 'a' is in class 0 and that classes 1 and 2 are represented by '9' and '7'. Those three assertions hold even if '4' sits in class 2 with 5 to 7, because '4' is the largest byte of neither class.

I could add more sampled bytes, but each sample only moves the gap. The property itself is short to state: two bytes share a class exactly when each byte set holds both of them or neither. The header promises the first half of it, that the members of a class lie alike in every set. The other half, that no class is split without cause, follows from refining by those sets alone. I therefore write the property down once, in `expectClassesFit`, and apply it to each map that the tests build.

The helper gathers its sets from the same states that the map is built from. It takes `bytes` only from states of kind `ByteClass`, because the set of a `Split` state must not count, and it adds `kAsciiWordBytes` when `split_word` is true. It then compares all pairs of byte values directly. It does not refine step by step, since a second refinement loop in the test could repeat a mistake of the first.

With the faulty `word` map from above, the helper reaches the pair of byte 0 and byte 53, which is '5'. Both have class 0, so the map says they belong together. The word bytes hold 53 and not 0, so `alike` is false, and the assertion fails with the message "bytes 0 and 53". With a correct map, each pair agrees and the largest byte alike to byte 53 is 122, which is 'z', as the existing assertion expects.

The same loop yields the other fields. The last byte alike to `a` is the largest member of its class, so it must equal the representative. A byte that is its own smallest match opens a class, so the number of such bytes must equal `count`. I also require each class number to be below `count`. Together with the right number of distinct classes, this means that the numbers have no holes. I do not check anything in `representative` beyond `count`, because nothing says what those entries hold.

I leave the order of the class numbers out of the helper. The existing assertions on particular numbers stay as they are, and the new cases do not depend on which class comes first. The helper also does not replace the worked figures. They are easier to read when something fails, and they guard against an error in the helper itself.

The cases need widening too, because a thorough check is only as good as its inputs. Building from `states` with the word split on is a useful addition. The letters and '_' then leave class 0, while the digit classes stay as they are because the word bytes contain all digits. The result is four classes: the non-word bytes, 0 to 4 with 8 and 9, 5 to 7, and the remaining word bytes.

Sets that cross are a harder test of refinement than nested sets. With a to m and h to z, the expected classes are a to g, h to m, n to z and everything else, so `count` is 4. The word split then divides only the last of these, which gives 5. I also add sets that must change nothing: a repeat of a to m, the full range and an empty set, which leave two classes. Ranges from 0x00 to 0x1F and from 0xF5 to 0xFF give three classes and exercise the first and the last byte value.

The map with 256 classes is already pinned well by its loop, which requires each byte to represent its own class. Passing it through the helper adds little new strength, but it shows that the property also holds at the limit, with the word split requested on top. The cost is acceptable: there are 65,536 pairs and 257 sets, and the comparison of two different bytes stops at the first set that separates them.

Since the helper uses `ASSERT_EQ` inside its loops, it returns at the first wrong pair and does not print thousands of failures. A label passed to `SCOPED_TRACE` tells which map is at fault, because the reported line is otherwise always inside the helper. The file needs `<algorithm>` for `std::all_of` and `std::min`, and `<span>` for the parameter. The opening comment speaks only of figures worked out by hand, so it has to mention the check against the sets as well.

@@ -1,12 +1,15 @@
 /*
  * Checks two things made from byte sets: the search plan of a set, with its weight and spacing,
  * and the split of the 256 byte values into classes whose members the byte sets of the NFA states
- * do not tell apart. The expected figures are worked out by hand.
+ * do not tell apart. The expected figures are worked out by hand; the class maps are also checked
+ * whole, byte by byte, against the sets they are made from.
  */
 #include "pattern/forms/byte_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,44 @@
     ByteSet set;
     for (char c : bytes) set.insert(static_cast<uint8_t>(c));
     return set;
+}
+
+NfaState byteRangeState(uint8_t lo, uint8_t hi) {
+    NfaState state;
+    state.kind = NfaKind::ByteClass;
+    state.bytes.insertRange(lo, hi);
+    return state;
+}
+
+// Checks a class map against the byte sets it is refined by: two bytes share a class exactly when
+// each set holds both or neither, and a class is represented by its largest byte.
+void expectClassesFit(const char* label, const ByteClassMap& map, std::span<const NfaState> states,
+                      bool split_word) {
+    SCOPED_TRACE(label);
+    std::vector<ByteSet> sets;
+    for (const NfaState& state : states) {
+        if (state.kind == NfaKind::ByteClass) sets.push_back(state.bytes);
+    }
+    if (split_word) sets.push_back(kAsciiWordBytes);
+
+    unsigned classes = 0;
+    for (unsigned a = 0; a < 256; ++a) {
+        unsigned smallest = 256;
+        unsigned largest = 0;
+        for (unsigned b = 0; b < 256; ++b) {
+            bool alike = std::all_of(sets.begin(), sets.end(), [&](const ByteSet& set) {
+                return set.contains(static_cast<uint8_t>(a)) == set.contains(static_cast<uint8_t>(b));
+            });
+            ASSERT_EQ(map.class_of[a] == map.class_of[b], alike) << "bytes " << a << " and " << b;
+            if (!alike) continue;
+            smallest = std::min(smallest, b);
+            largest = b;
+        }
+        if (smallest == a) ++classes;
+        EXPECT_LT(map.class_of[a], map.count) << "byte " << a;
+        EXPECT_EQ(map.representative[map.class_of[a]], largest) << "byte " << a;
+    }
+    EXPECT_EQ(map.count, classes);
 }
 
 TEST(ByteSetPlan, WorkedFigures) {
@@ -61,6 +102,7 @@
     ByteClassMap none = buildByteClasses({}, false);
     EXPECT_EQ(none.count, 1);
     EXPECT_EQ(none.class_of['x'], 0);
+    expectClassesFit("no sets", none, {}, false);
     ByteClassMap word = buildByteClasses({}, true);
     EXPECT_EQ(word.count, 2);
     EXPECT_EQ(word.class_of['!'], 0);
@@ -68,6 +110,7 @@
     // A class is represented by its largest byte: 0xFF outside the word bytes, z among them.
     EXPECT_EQ(word.representative[0], 0xFF);
     EXPECT_EQ(word.representative[1], 'z');
+    expectClassesFit("word bytes", word, {}, true);
 
     NfaState digits;
     digits.kind = NfaKind::ByteClass;
@@ -90,6 +133,11 @@
     EXPECT_EQ(map.class_of['a'], 0);
     EXPECT_EQ(map.representative[1], '9');
     EXPECT_EQ(map.representative[2], '7');
+    expectClassesFit("digits", map, states, false);
+    // With the word split as well, the letters and '_' leave class 0 and form a fourth class.
+    ByteClassMap digits_and_word = buildByteClasses(states, true);
+    EXPECT_EQ(digits_and_word.count, 4);
+    expectClassesFit("digits and word bytes", digits_and_word, states, true);
 
     // Every byte its own class: 256 classes, and refinement stops there.
     std::vector<NfaState> singles;
@@ -102,6 +150,33 @@
     ByteClassMap full = buildByteClasses(singles, true);
     EXPECT_EQ(full.count, 256);
     for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(full.representative[full.class_of[b]], b);
+    expectClassesFit("single bytes", full, singles, true);
+}
+
+TEST(ByteClasses, CrossingAndIdleSets) {
+    // a to g, h to m, n to z, and the rest.
+    NfaState crossing[] = {byteRangeState('a', 'm'), byteRangeState('h', 'z')};
+    ByteClassMap map = buildByteClasses(crossing, false);
+    EXPECT_EQ(map.count, 4);
+    expectClassesFit("crossing", map, crossing, false);
+    // The word bytes hold both ranges whole, so they split only the rest.
+    ByteClassMap word = buildByteClasses(crossing, true);
+    EXPECT_EQ(word.count, 5);
+    expectClassesFit("crossing and word bytes", word, crossing, true);
+
+    // A repeated set, the full set and the empty set split nothing.
+    NfaState empty;
+    empty.kind = NfaKind::ByteClass;
+    NfaState idle[] = {byteRangeState('a', 'm'), byteRangeState('a', 'm'),
+                       byteRangeState(0x00, 0xFF), empty};
+    ByteClassMap two = buildByteClasses(idle, false);
+    EXPECT_EQ(two.count, 2);
+    expectClassesFit("idle", two, idle, false);
+
+    NfaState ends[] = {byteRangeState(0x00, 0x1F), byteRangeState(0xF5, 0xFF)};
+    ByteClassMap three = buildByteClasses(ends, false);
+    EXPECT_EQ(three.count, 3);
+    expectClassesFit("both ends", three, ends, false);
 }
 
 }  // namespace
